Font tests in this file repeat the same GDI housekeeping by hand: making a DC or a font and deleting it at the end, and reading a LOGFONT or a TEXTMETRIC back into a zeroed struct. In the test that measures a new DC with the system font, a failed ASSERT returns before DeleteDC, so the handle leaks into later tests. The test that cuts long face names does not check whether GetObject succeeded. Please remove this repetition so that cleanup no longer depends on reaching a test's last line. Existing expected values must stay the same.

The tests around DcWithFont carry two kinds of boilerplate. The first is ownership: a test calls CreateCompatibleDC or CreateFont, works with the raw handle, and calls DeleteDC or DeleteObject on its last line. The second is reading back: a test declares a zeroed LOGFONT or TEXTMETRIC, passes its address to GetObject or GetTextMetrics, and checks the result. DcWithFont does both for its own use, but the tests that need only a DC or only a font cannot borrow either part from it.

The ownership part is more than a matter of style. In ANewDcMeasuresWithTheSystemFont the line ASSERT_TRUE(GetTextMetrics(dc, &tm)) stands between the creation of the DC and DeleteDC(dc). A failed ASSERT in gtest returns from the test body, so DeleteDC is never called on that path. Handles live in one table for the whole process, so the DC remains there while the other tests run.

The reading part has drifted between copies. DescribesItselfAsItsLogfont and AreTheLiberationFaces require GetObject to return sizeof lf, while CutsLongFaceNamesAtACharacter ignores the return value. If GetObject failed there, lf would stay zeroed and the test would compare an empty name with thirty letters. It would still fail, but the message would point at the cutting of names and not at the call that went wrong.

For ownership I want a small class template, Owned, which takes the handle type and the delete function as template arguments. OwnedDc pairs HDC with DeleteDC, and OwnedFont pairs HGDIOBJ with DeleteObject. Holding the font as HGDIOBJ is enough, because an HFONT converts to it, and SelectObject, GetObject and DeleteObject all take that type. Both delete functions return bool and take one handle, so a single template covers them.

I consider std::unique_ptr with a custom deleter, since the handles are pointer types. It would work, but these pointers never point at anything, and a type that offers operator* and operator-> suggests otherwise. It would also need get() at each call. Owned converts implicitly to its handle, so calls such as GetCurrentObject(dc, OBJ_FONT) and enumerate(dc, lf) keep their present form. An implicit conversion deserves caution in library code, but here it stays within one test file.

Copying has to be ruled out, because two owners of one handle would both try to delete it. Owned therefore deletes its copy constructor and copy assignment. DcWithFont gains the same protection through its members. At present it has a destructor that deletes handles but nothing that forbids a copy, so a copied DcWithFont would release the same font and DC twice.

The order of destruction in DcWithFont needs care. Today the destructor selects old_ back into the DC, then deletes font_, then deletes dc_. DeleteObject refuses an object that is still selected, so that sequence matters. With owning members, the destructor body runs first and still calls SelectObject(dc_, old_). The members are then destroyed in reverse order of declaration, which deletes font_ before dc_. The sequence is the same as before, and the comment on the declaration order should now mention destruction as well as initialisation.

For reading back I want two free functions, metrics_of for an HDC and logfont_of for an HGDIOBJ. Each returns the struct by value and checks the call inside. DcWithFont::metrics then becomes a call to metrics_of. I keep these as free functions and not as members of DcWithFont, because the new-DC test must measure a DC with no font selected by the test, and the stock font test has no DC to measure.

One consequence is that the checks inside the helpers must be EXPECT and not ASSERT, since a fatal gtest assertion can only be used in a function that returns void. A failure still fails the test, but the test goes on. That is safe, because both structs start zeroed, so lfFaceName is an empty string and not uninitialised memory. If GetObject returned 0 in DescribesItselfAsItsLogfont, the test would now report the wrong byte count and then also lfHeight as 0 against -13. The first message still names the cause.

Two concrete cases show the effect. In the new-DC test, a successful GetTextMetrics gives tmWeight FW_BOLD and tmHeight 15 both before and after, and the DC is deleted. If GetTextMetrics returned false, the present lines would leave without DeleteDC, while the new lines would record the failure, carry on to the weight and height, and delete the DC when its owner goes out of scope. In the name test, a face of thirty letters "a" followed by a two-byte character gives those thirty letters both before and after, but the result of GetObject is now compared with sizeof(LOGFONT) first.

DescribesItselfAsItsLogfont needs more restraint. I change only how it reads the LOGFONT and leave its font as a raw handle, because the test probably deletes the font itself to check the result, and an owner would then delete a dead handle a second time. Its lf also stays non-const, since later lines may pass its address again. In ListsEachFamilyOnceInOrder, an OwnedDc replaces the trailing DeleteDC so that the DC is handled the same way as elsewhere.

No new test case is needed, because the existing expectations already cover the behaviour and none of their values changes. What matters is that each check survives: the byte count of GetObject, the success of GetTextMetrics, and the comparisons that follow them. The one check that is new in effect is the byte count in the name test. It should pass, since other tests already demand the same return value from GetObject for a font made by CreateFont and for the stock fonts.

@@ -83,6 +83,39 @@
 // 8 points at 96 dpi, as a character (em) height: -MulDiv(8, 96, 72).
 constexpr int kEightPoints = -11;
 
+// Owns a handle and deletes it at the end of the scope, also when an ASSERT leaves the test early.
+// It converts to the handle, so it can be passed to the GDI calls as it is.
+template <class Handle, bool (*Delete)(Handle)>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Delete(handle_); }
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+using OwnedDc = Owned<HDC, DeleteDC>;
+using OwnedFont = Owned<HGDIOBJ, DeleteObject>;
+
+// The metrics of the DC's font; all zero, with a failure recorded, when the call fails.
+TEXTMETRIC metrics_of(HDC dc) {
+  TEXTMETRIC tm{};
+  EXPECT_TRUE(GetTextMetrics(dc, &tm));
+  return tm;
+}
+
+// The LOGFONT a font describes itself with; all zero, with a failure recorded, when the call fails.
+LOGFONT logfont_of(HGDIOBJ font) {
+  LOGFONT lf{};
+  // Success returns the number of bytes written, not just a non-zero value.
+  EXPECT_EQ(GetObject(font, sizeof lf, &lf), int(sizeof lf));
+  return lf;
+}
+
 // Owns a memory DC with one font selected into it for the length of a test.
 class DcWithFont {
  public:
@@ -92,11 +125,9 @@
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face)),
         old_(SelectObject(dc_, font_)) {}
   ~DcWithFont() {
-    // The former font goes back first, so that font_ is no longer in use by the DC when it is
-    // deleted.
+    // The former font goes back first, so that font_ is no longer in use by the DC when its owner
+    // deletes it.
     SelectObject(dc_, old_);
-    DeleteObject(font_);
-    DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
   SIZE extent(std::string_view s) const {
@@ -105,17 +136,13 @@
     EXPECT_TRUE(GetTextExtentPoint32(dc_, s, &size));
     return size;
   }
-  TEXTMETRIC metrics() const {
-    TEXTMETRIC tm{};
-    EXPECT_TRUE(GetTextMetrics(dc_, &tm));
-    return tm;
-  }
+  TEXTMETRIC metrics() const { return metrics_of(dc_); }
 
  private:
   // The declaration order matters: members are initialised in it, and old_ comes from selecting
-  // font_ into dc_.
-  HDC dc_;
-  HFONT font_;
+  // font_ into dc_. They are destroyed in reverse, so the font is deleted before the DC.
+  OwnedDc dc_;
+  OwnedFont font_;
   HGDIOBJ old_;
 };
 
@@ -306,9 +333,7 @@
                           CLIP_LH_ANGLES, PROOF_QUALITY, 0, "Times New Roman");
   ASSERT_TRUE(font);
   EXPECT_EQ(GetObjectType(font), OBJ_FONT);
-  LOGFONT lf{};
-  // Success returns the number of bytes written, not just a non-zero value.
-  ASSERT_EQ(GetObject(font, sizeof lf, &lf), int(sizeof lf));
+  LOGFONT lf = logfont_of(font);
   EXPECT_EQ(lf.lfHeight, -13);
   EXPECT_EQ(lf.lfWidth, 5);
   EXPECT_EQ(lf.lfEscapement, 900);
@@ -325,13 +350,11 @@
 TEST(FontObject, CutsLongFaceNamesAtACharacter) {
   // 30 ASCII bytes and then a two-byte character: 32 bytes do not fit in 31.
   const std::string face = std::string(30, 'a') + "\xC3\xA9";
-  HFONT font = CreateFont(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face);
-  LOGFONT lf{};
-  GetObject(font, sizeof lf, &lf);
+  const OwnedFont font(CreateFont(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face));
+  const LOGFONT lf = logfont_of(font);
   // A cut at byte 31 would keep the lone lead byte 0xC3 and leave broken UTF-8, so the whole last
   // character is dropped and 30 bytes remain.
   EXPECT_EQ(std::string(lf.lfFaceName), std::string(30, 'a'));
-  DeleteObject(font);
 }
 
 struct StockCase {
@@ -351,8 +374,7 @@
   HGDIOBJ font = GetStockObject(c.index);
   ASSERT_TRUE(font);
   EXPECT_EQ(GetStockObject(c.index), font);  // made once
-  LOGFONT lf{};
-  ASSERT_EQ(GetObject(font, sizeof lf, &lf), int(sizeof lf));
+  const LOGFONT lf = logfont_of(font);
   EXPECT_STREQ(lf.lfFaceName, c.face);
   EXPECT_EQ(lf.lfHeight, c.height);
   EXPECT_EQ(lf.lfWeight, c.weight);
@@ -375,14 +397,12 @@
 // A plain TEST, so it runs under the suite StockFonts, while the parameterised cases above run
 // under All/StockFonts.
 TEST(StockFonts, ANewDcMeasuresWithTheSystemFont) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  const OwnedDc dc(CreateCompatibleDC(nullptr));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
-  TEXTMETRIC tm{};
-  ASSERT_TRUE(GetTextMetrics(dc, &tm));
+  const TEXTMETRIC tm = metrics_of(dc);
   EXPECT_EQ(tm.tmWeight, FW_BOLD);
   // The two parts are rounded separately, to 12 and 3.
   EXPECT_EQ(tm.tmHeight, 15);  // em 13: 11.77 + 2.75
-  DeleteDC(dc);
 }
 
 TEST(FaceCharset, IsAnsiForTextFaces) {
@@ -414,7 +434,7 @@
 }
 
 TEST(EnumFontFamilies, ListsEachFamilyOnceInOrder) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  const OwnedDc dc(CreateCompatibleDC(nullptr));
   LOGFONT lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
   const std::vector<std::string> names = enumerate(dc, lf);
@@ -432,7 +452,6 @@
   // The face name is matched without regard to case, and the name comes back in the list's own
   // spelling.
   EXPECT_EQ(enumerate(dc, lf), std::vector<std::string>{"Times New Roman"});
-  DeleteDC(dc);
 }
 
 TEST(EnumFontFamilies, FailsWithoutADc) {
